Let an option element in the property catalogue list several names in its `name` attribute, separated by spaces, as a property element already can. Today the whole attribute is taken as one name. An option called "width height" is therefore stored, but no property group can refer to it, and the author has to repeat the same patterns under each name.

Each listed name should lead a group to the same option. A name that an earlier option holds stays with that option. `Options()` should list such an option once, under its first free name. Single-name options load as before.

The option loop reads the `name` attribute as one string, skips the element when that string is empty, and finally stores the option with `m_options.emplace(name, std::move(option))`. The lookup side works differently. A property group's text goes through `Words`, and each resulting word is looked up in `m_options` separately. A key that contains a space can therefore never match, because no word contains one.

Take `<option name="width height">` and a property group whose text is "height". At present `m_options` gets the single key "width height", the lookup for "height" finds nothing, and the word is dropped from the group without any message. The author sees a property with a missing parameter. The only way to get the intended result is to write the same value patterns twice, in two elements. Property elements do not have this limit, since their record is shared by all of its names, so the option side is the odd one out.

The natural step is to split the attribute with `Words`, but ownership needs some thought. `m_options` holds a `std::unique_ptr<CssOption>` per key, so two keys cannot own one option. `CssOption` also has no counter like the `refCount` that properties use, and that struct and the member map belong to the header, which I want to leave alone. Building a separate option for each name would respect the ownership, but it would duplicate every pattern and token just to give the same content another name.

I prefer a map that is local to the load, `optionsByName`, from every name to a plain `CssOption*`. `m_options` stays the sole owner and stores the option under its first free name. The groups already hold plain pointers to options, so they can take the pointer straight from the local map. Nothing needs that map once the properties are read, so it can end with the function, and clearing the catalogue needs no extra work.

The existing rule that a taken name keeps its first entry has to hold for each name separately. I collect the free names before reading the values, and an element without any free name is skipped. If "width" is already taken and a later option is named "width height", the later option is stored under "height", and "width" still leads to the earlier one. Every key of `m_options` is also in `optionsByName`, so a name that is free in the local map is free in the owning map too, and the final `emplace` always takes the option. A name repeated within one attribute does no harm, because the second `emplace` into the local map changes nothing.

The names must be registered only after the values have been read. The option loop can leave an element early when it has no text, and such an option must not reserve its names for nothing. Registering them next to the final `emplace` keeps that right. An attribute made only of spaces now gives no names, so the element is skipped, whereas today it is stored under a blank key that no group can reach. Spaces around a single name also stop mattering.

One effect is visible to callers. For "width height", `Options()` has the key "width" only, while a group that says "height" keeps "height" in `optionNames`, with the shared option beside it in `options`. Code that follows the pointers in a group is unaffected. Whether anything looks an entry of `optionNames` up in `Options()` still has to be checked. With single names the two agree as they do now.

A test should load an option named "width height" and two properties whose groups name one word each. Both groups should hold one option, the two pointers should be equal, and each `optionNames` entry should be the word as written. A second case should define "width" first and check that it keeps its own patterns while "height" gets the later ones. A third should confirm that an option with neither value children nor text leaves its names free for a later element.

@@ -2,7 +2,9 @@
  * Reads the property catalogue from an XML file into two maps and answers lookups by name. Before
  * TinyXML parses the file, loading checks its kind, its size and how deeply it nests, and it
  * replaces the content only after parsing succeeds. Options are read first, each into value
- * patterns whose tokens MakeCssPatternToken makes. Each property element then becomes one record
+ * patterns whose tokens MakeCssPatternToken makes. An option may list several names as well: the
+ * map owns it under its first free name, and while loading, groups find it by any of its free
+ * names. Each property element then becomes one record
  * whose groups point at options by name; the record is shared by all of its names and counted, so
  * ClearCssPropertyCatalog deletes it once.
  */
@@ -149,11 +151,20 @@
     ClearCssPropertyCatalog();
 
     // All options are read before any property, because property groups look options up by name.
+    // Each name of an option leads to it here; m_options owns it under its first free name.
+    std::map<std::string, CssOption*> optionsByName;
     if (const TiXmlElement* options = root->FirstChildElement("options")) {
         for (const TiXmlElement* e = options->FirstChildElement("option"); e;
              e = e->NextSiblingElement("option")) {
-            const std::string name = Attribute(e, "name");
-            if (name.empty())
+            // The attribute lists names between spaces, as a property's does. Only the names
+            // still free are kept: a taken name keeps its first entry.
+            std::vector<std::string> names;
+            for (const auto& name : Words(Attribute(e, "name"))) {
+                if (optionsByName.find(name) == optionsByName.end())
+                    names.push_back(name);
+            }
+            // Without a free name no group could reach the option.
+            if (names.empty())
                 continue;
             auto option = std::make_unique<CssOption>();
             if (const TiXmlElement* value = e->FirstChildElement("value")) {
@@ -176,7 +187,11 @@
                 for (const auto& word : Words(text))
                     AddPattern(*option, Attribute(e, "hint"), {word});
             }
-            m_options.emplace(name, std::move(option));  // a taken name keeps its first entry
+            // The free names share the one option, and an option skipped above takes no name.
+            // With names "width height" where width is already taken, it is stored under height.
+            for (const auto& name : names)
+                optionsByName.emplace(name, option.get());
+            m_options.emplace(names.front(), std::move(option));
         }
     }
 
@@ -191,12 +206,13 @@
                  g = g->NextSiblingElement("options")) {
                 auto group = std::make_unique<CssPropertyOptionGroup>();
                 for (const auto& optionName : Words(NormalisedText(g))) {
-                    auto it = m_options.find(optionName);
+                    auto it = optionsByName.find(optionName);
                     // An unknown option name is dropped from the group; a group can end up empty
                     // and is still kept.
-                    if (it == m_options.end())
+                    if (it == optionsByName.end())
                         continue;
-                    group->options.push_back(it->second.get());
+                    // The name is kept as the group writes it, whichever name owns the option.
+                    group->options.push_back(it->second);
                     group->optionNames.push_back(optionName);
                 }
                 def->groups.push_back(std::move(group));
